The HUD tests judge the game by colours read from a screen, but nothing checks that reading itself. If a part is looked for in the wrong place, or a splat is wrongly counted as covering it, the result says little about the HUD. The colour and yolk readings also take for granted that the screen holds pixels, although a failed screen read gives one with a size and no pixels. Check the reading of every HUD part on screens of known content, without needing a display, and make an unread screen count as showing no part and no yolk.

The tests in this file draw conclusions about the game from colours that `PartColour` takes from a screen. It gathers the pixels of a rectangle within a range of distances, leaves out a splat's pixels and gives the median channel by channel. When a splat takes more than half of the pixels, it gives `covered` instead. Every verdict on the radar ring, the shell, the clock dial and the weapon rests on that reading, so an error there is an error in the verdict.

Today the reading is only exercised against the running game, where the true colour of a part is not known in advance. When a check fails there, I cannot tell at once whether the HUD is dim or the reader looks in the wrong place. Worse, a part wrongly read as `covered` probably does not fail at all, because a covered part is something the level tests have to tolerate.

There is also a concrete hole. `ReadScreenNow` returns a screen that keeps its `width` and `height` but has its `pixels` cleared when the read did not give the expected amount. The loops in `PartColour` are bounded by `_screen.height` and `_screen.width`, not by the pixels that are there, and `screen_c::At` indexes the vector without a check. A failed read would therefore be indexed out of bounds.

`YolkPixels` has the same hole, since it hands the whole screen to `CountPixels`, which also walks by width and height. Take a screen of 1024 by 768 with an empty vector: under the present lines both functions index an empty vector, which is undefined behaviour. Under the new lines `PartColour` gives `covered` and `YolkPixels` gives 0 without touching the vector.

I choose `covered` for the unread screen because it already means that no colour could be read. The look that `StartLevel` waits for is one where no part is covered, so an unread screen simply does not qualify and the program plays on to another frame. A zero count of yolk pixels works the same way for a wait on a splat. Asserting inside the readers would turn one failed read into a failure, even though both callers are already polling.

For the known content I paint screens in memory. The alternative is to keep captured pictures and read those, but they would have to be renewed whenever the content changes, and their true colours would again be a matter of judgement. A `screen_c` is only a size and a vector of bytes, so painting rectangles into it is enough, and the expected colour is then exact rather than approximate.

The painted screen is 1024 by 768, and the places of the parts are written as plain pixel numbers. I could compute them with `hud_point_c`, but then a mistake in its projection would move the paint and the reader together and stay hidden. For example, the radar's centre projects to column 169 and row 608 at this size, and the painted square from 71 to 267 and from 510 to 706 is centred there with room for the whole ring.

The ring parts need one more precaution. If I painted a solid green square, a reader that took the middle of the radar would pass as well as one that took the rim. So the middle of the radar and of the dial is painted back to the ground colour. The inner square of the radar reaches 60 pixels from the centre, so its corner is about 85 pixels away, still inside the inner radius of about 91 pixels.

The first test reads every part on that screen and expects the painted colour exactly, and expects `own` to accept it. It also reads the bare ground and expects `own` to reject it for every part. The ground is 120,150,60: its green is not far enough above its red for the radar, it is not red enough for the shell, and its blue is too low for the dial and the weapon.

The same test pins down what `tolerance` means for light. At 90 percent the parts move by at most 22, well within 45. At 40 percent they have to stray, and the weapon is the tight case because it is dark to begin with: its blue goes from 90 to 36, a distance of 54. At 50 percent that distance would be exactly 45 and would still be allowed, which is why I do not use half light as the dim example.

The second test is about the splat's limit, and the weapon suits it because it is read as a plain rectangle, 40 pixels wide from column 552. The wording says more than half, so exactly half must still be readable. A splat over 20 columns leaves half the pixels and the weapon reads 70,72,90. One further column leaves 19 of 40 and the result is `covered`. I run this for a yolk colour and for white, since `Splat` recognises both.

The yolk count can be pinned in the same place. The 21 columns by 30 rows give 630 yolk pixels, and the white splat gives none. For this `YolkPixels` has to be callable outside the fixture, so I make it a free function beside `Yolk`. It uses nothing of the fixture, and a call from a test body finds it by the same name, so the level tests need no change on its account.

The third test covers the unread screen: each part reads as `covered`, no `own` accepts that value, and there is no yolk. The `own` check matters because `StartLevel` probably reports the reference through it. If no readable look ever comes, that must end in failed expectations and not in an accepted colour. With every channel at -1000, each of the four conditions is false.

These tests use plain `TEST` rather than the display fixture, so they run on a machine without an X server, where the level tests are skipped. The level tests keep their expectations, and no limit is widened. What remains is wording: the comments on `covered`, on `PartColour` and on the reference look have to include the unread screen, and the comment at the top should say that the readings are also checked on painted screens.

@@ -6,6 +6,8 @@
 // whose walking chickens come straight at the player, an egg's splat shows its yolk at each step.
 // The HUD light turns against the view, and the HUD's models are shown at small scales: neither
 // may dim them. Level 1's series is kept in the build tree (hud/level1_*.png).
+// The reading of the parts is also checked by itself, on screens painted in memory, which takes no
+// display.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,21 +57,29 @@
     return _colour[0] > 240 && _colour[1] > 170 && _colour[1] < 215 && _colour[2] < 60;
 }
 
+// How many pixels of a screen show a splat's yolk; none on a screen that could not be read.
+std::size_t YolkPixels(const screen_c& _screen)
+{
+    return _screen.pixels.empty() ? 0 : CountPixels(_screen, 0.0, 0.0, 1.0, 1.0, Yolk);
+}
+
 // A pixel of a splat over the HUD: its yolk or its full white.
 bool Splat(const std::array<int, 3>& _colour)
 {
     return Yolk(_colour) || std::min({_colour[0], _colour[1], _colour[2]}) > 235;
 }
 
-// A colour read where a splat covers too much of a part to read it.
+// A colour read where a splat covers too much of a part to read it, or the screen holds no pixels.
 constexpr std::array<int, 3> covered = {-1000, -1000, -1000};
 
 // The median colour, channel by channel, of the pixels of a rectangle that lie at a distance of
 // _inner to _outer pixels from (_x, _y), leaving out a splat's pixels; covered when a splat takes
-// more than half of them.
+// more than half of them or the screen could not be read.
 std::array<int, 3> PartColour(const screen_c& _screen, int _left, int _top, int _right, int _bottom, int _x,
                               int _y, double _inner, double _outer)
 {
+    if (_screen.pixels.empty())
+        return covered;
     std::array<std::vector<int>, 3> channels;
     std::size_t all = 0;
     for (int y = std::max(_top, 0); y < std::min(_bottom, _screen.height); ++y)
@@ -174,6 +184,92 @@
 // difference): the weapon sways and the backgrounds show through the edges of the rings.
 constexpr int tolerance = 45;
 
+// The colours of the painted screens: the ground, and the HUD's parts in the order of HudParts.
+constexpr std::array<int, 3> painted_ground = {120, 150, 60};
+constexpr std::array<std::array<int, 3>, 4> painted_hud = {
+    {{40, 180, 60}, {200, 40, 30}, {60, 110, 220}, {70, 72, 90}}};
+
+void PaintBox(screen_c& _screen, int _left, int _top, int _right, int _bottom,
+              const std::array<int, 3>& _colour)
+{
+    for (int y = _top; y < _bottom; ++y)
+        for (int x = _left; x < _right; ++x)
+            for (int c = 0; c < 3; ++c)
+                _screen.pixels[(static_cast<std::size_t>(y) * _screen.width + x) * 3 + c] =
+                    static_cast<BYTE>(_colour[c]);
+}
+
+// A screen of 1024 x 768 that shows nothing but ground.
+screen_c PaintedGround()
+{
+    screen_c screen{1024, 768, std::vector<BYTE>(1024 * 768 * 3)};
+    PaintBox(screen, 0, 0, screen.width, screen.height, painted_ground);
+    return screen;
+}
+
+// The same with the HUD's parts over it, at _percent of their light. The places are plain pixels,
+// not taken from hud_point_c, so that they check it.
+screen_c PaintedHud(int _percent)
+{
+    screen_c screen = PaintedGround();
+    auto lit = painted_hud;
+    for (auto& colour : lit)
+        for (int& channel : colour)
+            channel = channel * _percent / 100;
+    // Inside the rims of the radar and of the dial the ground shows.
+    PaintBox(screen, 71, 510, 267, 706, lit[0]);
+    PaintBox(screen, 109, 548, 229, 668, painted_ground);
+    PaintBox(screen, 955, 660, 991, 710, lit[1]);
+    PaintBox(screen, 769, 7, 825, 63, lit[2]);
+    PaintBox(screen, 783, 21, 811, 49, painted_ground);
+    PaintBox(screen, 540, 590, 604, 640, lit[3]);
+    return screen;
+}
+
+TEST(hud_readings_test, EachPartIsReadWhereItShowsAndStraysWhenDimmed)
+{
+    const std::vector<hud_part_c> parts = HudParts();
+    ASSERT_EQ(parts.size(), painted_hud.size());
+    const screen_c ground = PaintedGround(), full = PaintedHud(100), paler = PaintedHud(90),
+                   dim = PaintedHud(40);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto colour = parts[i].read(full);
+        EXPECT_EQ(colour, painted_hud[i]) << parts[i].name;
+        EXPECT_TRUE(parts[i].own(colour)) << parts[i].name;
+        EXPECT_FALSE(parts[i].own(parts[i].read(ground))) << parts[i].name;
+        EXPECT_LE(Distance(parts[i].read(paler), colour), tolerance) << parts[i].name;
+        EXPECT_GT(Distance(parts[i].read(dim), colour), tolerance) << parts[i].name;
+    }
+}
+
+TEST(hud_readings_test, ASplatIsLeftOutUntilItTakesMoreThanHalfOfAPart)
+{
+    const hud_part_c weapon = HudParts().back();
+    const std::array<int, 3> yolk = {250, 190, 30}, white = {250, 250, 250};
+    for (const auto& splat : {yolk, white})
+    {
+        // The weapon is read 40 pixels wide, from 552 on: half of it, then a column more.
+        screen_c screen = PaintedHud(100);
+        PaintBox(screen, 552, 600, 572, 630, splat);
+        EXPECT_EQ(weapon.read(screen), painted_hud.back()) << Text(splat);
+        PaintBox(screen, 552, 600, 573, 630, splat);
+        EXPECT_EQ(weapon.read(screen), covered) << Text(splat);
+        EXPECT_EQ(YolkPixels(screen), splat == yolk ? 630u : 0u) << Text(splat);
+    }
+}
+
+TEST(hud_readings_test, AScreenThatCouldNotBeReadShowsNoPartAndNoYolk)
+{
+    const screen_c unread{1024, 768, {}};
+    for (const hud_part_c& part : HudParts())
+    {
+        EXPECT_EQ(part.read(unread), covered) << part.name;
+        EXPECT_FALSE(part.own(covered)) << part.name;
+    }
+    EXPECT_EQ(YolkPixels(unread), 0u);
+}
+
 class hud_program_test_c : public screen_program_test_c
 {
 protected:
@@ -202,7 +298,7 @@
         ASSERT_TRUE(PlayUntilALevelShows(120)) << Log();
         ASSERT_TRUE(gate->Steps(held_frames_per_second * 3 / 2));
         parts = HudParts();
-        // A look where no splat covers a part.
+        // A look that could be read and where no splat covers a part.
         EXPECT_TRUE(PlayUntil(30,
                               [&]
                               {
@@ -272,8 +368,6 @@
                 changed += Distance(_before.At(x, y), _after.At(x, y)) > 40;
         return changed * 20 < all;
     }
-
-    std::size_t YolkPixels(const screen_c& _screen) { return CountPixels(_screen, 0.0, 0.0, 1.0, 1.0, Yolk); }
 
     // Keeps a screen as shots/<_name>.png.
     void Keep(const std::string& _name, const screen_c& _screen)
